The checklist popup ignores slow scrolling from touchpads and high-resolution wheels. A wheel event over the list that is worth less than one notch is swallowed without moving anything, so a gentle swipe made of such events has no effect. Larger events lose whatever exceeds a whole notch.

Small movements should add up, so that one notch's worth scrolls the list by one row, and leftovers from larger events should count too. An unfinished part must not carry over after a change of direction, into another touchpad gesture, or once the pointer has left the list. Ordinary wheels should still scroll one row per notch.

The popup handles wheel scrolling itself. Its eventFilter catches QEvent::Wheel, divides angleDelta().y() by 120, moves the vertical bar by that many single steps, and returns true. Qt reports 120 units for one notch of a usual wheel, so the division gives the right count for such a device. It fails for any device that reports a notch in smaller parts.

The cause is the integer division combined with the unconditional return. A delta of 15 divided by 120 is 0, so the branch that calls setValue is skipped. The filter still returns true, so the scroll area does not get a chance to scroll by its own amount either. The event is consumed and its 15 units are recorded nowhere, which means that the next event starts from zero again.

As an example, take a bar at value 0 with a singleStep of 22 and room to scroll, and a touchpad that sends eight events of -15. Today each event gives 0 notches and the bar is still at 0 after all eight, although together they amount to a full notch. With the parts summed, the first seven events leave -105 pending, and the eighth completes -120. That gives -1 notch and moves the bar to 22.

The same division also loses units from larger deltas. Two events of -180 move the list by one step each today, because each one drops 60 units. When the rest is kept, the first event moves one step and leaves -60, and the second sums to -240 and moves two steps. The total is then three steps for 360 units. This is a visible difference for such a device, but it follows from the rule that one notch is one row.

I considered returning false for small deltas, so that the scroll area handles them. That would mix two kinds of scrolling in one list, because small events would follow the scroll area's own amounts while whole notches follow rows. Scaling each delta to pixels, as in delta * singleStep / 120, avoids the sum, but it still rounds: with a step of 22, a delta of 5 gives 0 pixels. It would also give up row-by-row movement, so I prefer to accumulate.

Accumulating needs state that outlives one event. A new data member would have to be declared in the class, and that reaches beyond the implementation for what is a private detail of wheel handling. A static variable would be wrong, because two popups could be open at once: both the condition panel and the watch settings dialog open one. I therefore keep the remainder as a dynamic property on the scroll area. Each popup has its own, and it disappears together with the widget.

It matters that the remainder belongs to the scroll area and not to the watched object. The filter sits on every check box, on the list and on the viewport, and a wheel event goes first to the widget under the pointer. While the list scrolls, the boxes move under a resting pointer, so consecutive events of one swipe can reach different boxes. With one remainder per box, a swipe could lose part of its movement at each boundary.

The arithmetic works for both directions without a special case. Division in C++ truncates towards zero and the remainder takes the sign of the sum, so -150 gives -1 notch and leaves -30. For a usual wheel the sum is 120 or a multiple of it, the rest is 0, and the count is the same as today. The minus in the setValue call stays, because wheel up must still lower the bar's value.

A change of direction needs a rule. If the user has built up +105 and then turns back with -15, plain addition would leave +90, and the list would respond to the new direction only after the old part had been worked off. I drop the old part when the signs differ, so -15 becomes the new remainder. A vertical delta of 0, which a purely horizontal movement sends, leaves the remainder alone, so a slightly crooked swipe is not interrupted.

A remainder must not linger between separate gestures either. Otherwise a light touch could move the list a whole row because of a swipe made long before. Where the device reports scroll phases, the boundaries are explicit: Qt::ScrollBegin drops the remainder before its own delta is counted, and Qt::ScrollEnd drops it after its delta is counted. With this order, any movement carried by the first or the last event of a gesture still contributes.

Many wheels report no phases at all, so they need another boundary. I use QEvent::Leave on the viewport, which already has the filter installed. The boxes lie inside the viewport, so moving from one box to the next does not make the pointer leave the viewport, whereas moving to the buttons or the scroll bar does. The check must compare watched with the viewport, because a Leave from a single box would otherwise break a swipe in the middle. The Leave event itself still goes on to QWidget::eventFilter.

Counting makes it important that each event is handled once. The list and the viewport are ancestors of the boxes and carry the same filter, so an event that travelled up from a box would be added to the sum again. Returning true marks it as filtered, and I also accept it explicitly, so that Qt has no reason to offer it to a parent. The intended result for a usual notch is unchanged: one notch, one row.

I move the wheel arithmetic into small functions in an anonymous namespace, and eventFilter only decides which events matter. That keeps the phase rule, the direction rule and the scrolling together, and it leaves the class's interface as it is, so callers have nothing to adapt. Reading the property needs QVariant, so I include its header explicitly. The comment at the top of the file describes the wheel behaviour, so it has to mention partial notches as well.

Tests should send wheel events to a box and compare the bar's value with its singleStep, using a list long enough to scroll. Eight events of -15 should move it by exactly one step, with no movement after the seventh. One event of -120 should still move one step and -240 two. Further cases are a reversal after +105, a new ScrollBegin after a partial swipe, and a Leave sent to the viewport; in each of them the earlier part must not count. Splitting the eight events between two boxes would pin down that the remainder is shared.

@@ -3,7 +3,9 @@
  * callback. The boxes are made in the order of the options, and ticked() relies on the two lists
  * matching index by index. The callback runs when the user confirms with "확인"; closing the window
  * any other way drops the changes. Wheel events over the list are caught by an event filter, so
- * that one notch moves the list by one row.
+ * that one notch moves the list by one row. Touchpads and high-resolution wheels report a notch in
+ * several small parts, which are added up until they make a whole one. An unfinished part is dropped
+ * when the direction turns, when a gesture begins or ends, and when the pointer leaves the list.
  */
 #include "app/checklist_popup.h"
 
@@ -13,11 +15,59 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "app/theme.h"
 
 namespace app {
+
+namespace {
+
+// Qt reports 120 units for one notch of a usual wheel, so a delta of 240 is two notches. Touchpads
+// and high-resolution wheels send smaller deltas, for example 15 units eight times.
+constexpr int NOTCH_DELTA = 120;
+
+// The dynamic property of the scroll area that holds the unfinished part of a notch, in the units
+// and with the sign of the angle delta. Before it is first set, it reads as 0.
+constexpr const char* WHEEL_REMAINDER = "wheel_remainder";
+
+// Forgets the unfinished part, so that the next wheel event starts a notch of its own.
+void drop_wheel_remainder(QScrollArea* scroll) {
+    scroll->setProperty(WHEEL_REMAINDER, 0);
+}
+
+// Adds delta to the unfinished part, returns the whole notches in the sum and keeps the rest for
+// the next event.
+int take_notches(QScrollArea* scroll, int delta) {
+    int remainder = scroll->property(WHEEL_REMAINDER).toInt();
+    // After a turn the list should follow the new direction at once, without first working off
+    // what is left of the old one. A delta of 0 (a sideways movement) is not a turn.
+    const bool turned = (remainder > 0 && delta < 0) || (remainder < 0 && delta > 0);
+    if (turned) remainder = 0;
+    const int sum = remainder + delta;
+    // Both operators truncate towards zero, so -150 is one notch down with -30 left over.
+    scroll->setProperty(WHEEL_REMAINDER, sum % NOTCH_DELTA);
+    return sum / NOTCH_DELTA;
+}
+
+// Moves the list by one unit per whole notch, wheel up scrolling up.
+void scroll_by_wheel(QScrollArea* scroll, const QWheelEvent* wheel) {
+    // Some devices mark where a gesture begins and ends. The first and the last event may carry a
+    // delta of their own, which still belongs to the gesture.
+    const Qt::ScrollPhase phase = wheel->phase();
+    if (phase == Qt::ScrollBegin) drop_wheel_remainder(scroll);
+    const int notches = take_notches(scroll, wheel->angleDelta().y());
+    if (notches != 0) {
+        QScrollBar* bar = scroll->verticalScrollBar();
+        // Wheel up has a positive delta and must lower the bar's value, hence the minus.
+        // QScrollBar keeps the value within its range at both ends.
+        bar->setValue(bar->value() - notches * bar->singleStep());
+    }
+    if (phase == Qt::ScrollEnd) drop_wheel_remainder(scroll);
+}
+
+}  // namespace
 
 ChecklistPopup::ChecklistPopup(QWidget* parent, const QString& title, const QStringList& options,
                                const QStringList& checked, ApplyFn on_apply)
@@ -59,7 +109,9 @@
         // result after "확인".
         box->setChecked(checked.contains(option));
         // A wheel event goes first to the widget under the pointer, so each box needs the filter,
-        // as do the list and the viewport for the gaps and the empty space.
+        // as do the list and the viewport for the gaps and the empty space. They all add to the
+        // same unfinished notch, because the boxes move under a resting pointer while the list
+        // scrolls.
         box->installEventFilter(this);
         list_layout->addWidget(box);
         boxes_.push_back(box);
@@ -69,6 +121,8 @@
     list_layout->addStretch(1);
     list->installEventFilter(this);
     scroll_->setWidget(list);
+    // The viewport also tells when the pointer leaves the list as a whole; moving from one box to
+    // the next stays inside it.
     scroll_->viewport()->installEventFilter(this);
     outer->addWidget(scroll_, 1);
 
@@ -133,20 +187,16 @@
 
 bool ChecklistPopup::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Wheel) {
-        // Over the list, its background or any box: one unit per wheel notch, wheel up
-        // scrolling up.
-        const auto* wheel = static_cast<QWheelEvent*>(event);
-        // Qt reports 120 units for one notch of a usual wheel, so a delta of 240 is two notches.
-        const int notches = wheel->angleDelta().y() / 120;
-        if (notches != 0) {
-            QScrollBar* bar = scroll_->verticalScrollBar();
-            // Wheel up has a positive delta and must lower the bar's value, hence the minus.
-            // QScrollBar keeps the value within its range at both ends.
-            bar->setValue(bar->value() - notches * bar->singleStep());
-        }
+        // Over the list, its background or any box.
+        scroll_by_wheel(scroll_, static_cast<QWheelEvent*>(event));
         // Marks the event as handled; otherwise the scroll area would also scroll by its own
-        // amount.
+        // amount, and a parent with this filter could count the same delta again.
+        event->accept();
         return true;
+    }
+    // Wheels without gesture phases give no other sign that the user is done with the list.
+    if (event->type() == QEvent::Leave && watched == scroll_->viewport()) {
+        drop_wheel_remainder(scroll_);
     }
     return QWidget::eventFilter(watched, event);
 }
